When someone presses "Generate Web Site" with several unusable settings, the error names only the first one. A user with no picture type, no pictures-per-page choice and a bad image scale has to correct one, press again, and only then learns of the next.

One attempt should report the problems with the picture type, the pictures per page and the image scale together, one per line and in that order. With no pictures-per-page choice, a scale too large for every layout should also be reported. A single problem keeps its present message, and the refusal to modify an existing project still appears alone.

validateSettings is a chain of checks, and each one throws SettingsError as soon as it fails. It looks at the resize setting first, then the picture type, then perpage, then iscale, and finally at whether the scaled pictures fit the layout. The comment above it says so openly: the first failure throws, so the message names only the first problem. That is easy to write, but it makes the user discover the problems one at a time.

Take settings with no picture type chosen, an empty perpage and iscale "abc". Under the present lines the user reads "Choose a picture type (JPG, GIF or BMP) before generating." and nothing else. After choosing JPG, the next attempt says "Choose 2, 6 or 12 pictures per page before generating.", and a third attempt is needed before the scale is mentioned at all. All three facts are available the first time, because none of these values depends on correcting another.

The cause is that judging a setting and reporting it are the same step. Once a check throws, nothing later can run. I want to separate the two: each check yields either a message or nothing, and validateSettings gathers the messages and throws once at the end. An std::optional<std::string> expresses that result directly, and the code here already works with optional-like results from pageLayoutFromText, parseScale and scaledPictureBox.

The checks become three functions in an unnamed namespace: pictureTypeProblem, pageLayoutProblem and imageScaleProblem. They need nothing from a GalleryRun object, only the settings, and validateSettings itself is static. Keeping them local means the class declaration stays as it is. I prefer this to catching SettingsError after each check and joining the what() texts, because that would use exceptions for ordinary control flow inside a single function.

The scale needs the most care, since its last test takes the layout as input. Today that is safe because a missing layout has already thrown before the scale is read. Once the layout check no longer stops the function, dereferencing an empty layout would be a bug. The simple answer is to skip the fit test when perpage is unusable, but then a hopelessly large scale would still surface only on the next attempt.

A better answer follows from the sizes that page_layout.h gives. The boxes before scaling are 505 x 379, 367 x 275 and 250 x 188, and the last belongs to the layout with 12 pictures. A scaled side has to fit a signed 16-bit integer, so a scale that fails for the smallest box fails for the others too. When perpage gives no layout, I can therefore judge the scale against the 12-picture layout and report it only if no choice of layout could make it work.

With perpage empty and iscale "200", a width of 250 becomes 50000, which is above 32767, so the new code reports both the missing layout and the scale. The present code reports only the missing layout. With perpage empty and iscale "100", the box becomes 25000 x 18800 and fits, so only the layout is reported. That is right, because the scale works if the user then picks 12. If the user picks 2 instead, the width is 50500 and the next check refuses the scale against the layout that was really chosen.

The modify check stays where it is and still throws on its own. When resize is 1 the run is refused whatever the other settings hold, so adding advice about the picture type or the scale would suggest that correcting them might help. Keeping that refusal separate also keeps its text exactly as it is now. The comment above the function has to say this, because its present description of the order and the first failure no longer holds.

For the format, I join the messages with a newline and add no heading. Each message is already a complete instruction, so it can stand on a line by itself. It also means that a single problem needs no special case: perpage "6" with a chosen picture type and iscale "0" still gives only the message that the image scale "0" is not a positive number, character for character as today. The order is picture type, layout, scale, so the message that used to appear alone is now the first line.

The main window calls validateSettings with its settings before it builds a GalleryRun, so it benefits without any change to the call. The exception type is the same and there is still exactly one throw for the three settings. What a caller can notice is that what() may now contain line breaks. A message box probably shows them well, but I still have to check how the window and any other host present the text.

I considered having validateSettings return a list of problems, so that a host could format them as it likes. That would change a public signature that the main window already uses, and every host would have to turn the list back into text. An exception with a readable message already suits what the function promises, so I keep it.

Tests should pin down the combined case first: no picture type, an empty perpage and iscale "abc" must give the three messages in order, separated by newlines. Next come the single problems, each compared with its full present text, and a modify setting combined with other bad values, which must give only the modify message. The stand-in layout deserves two cases, "200" and "100" with an empty perpage, because they fall on either side of what the 12-picture box can take. Finally, valid settings must still throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one press of "Generate Web Site" from start to finish. The static validateSettings rejects
- * unusable settings before run touches the window or any file. run then asks before replacing an
+ * unusable settings before run touches the window or any file, and reports the problems of the
+ * picture type, the layout and the scale together. run then asks before replacing an
  * existing project file and supplies a default background. It collects the pictures through
  * PictureCollector and keeps the extension, source pattern, numbering and copied list it returns.
  * It derives the destination pattern and the picture count, opens the table of contents and the
@@ -17,6 +18,9 @@
 #include "run_error.h"
 #include "run_host.h"
 
+#include <optional>
+#include <string>
+
 namespace vistrel {
 
 GalleryRun::GalleryRun(GenerationSettings& settings, RunHost& host, std::string appFolder)
@@ -27,30 +31,69 @@
     return m_settings.resize() == 1;
 }
 
-// The checks run in this order and the first failure throws, so the message names only the first
-// problem: perpage "6" with iscale "0" passes the layout check and then fails as not positive.
+namespace {
+
+// Each of these judges one setting. It gives the message that says what to change, or nothing
+// when the setting can be used, and it can be asked whatever the others answer.
+
+std::optional<std::string> pictureTypeProblem(const GenerationSettings& settings) {
+    if (chosenImageKind(settings)) {
+        return std::nullopt;
+    }
+    return "Choose a picture type (JPG, GIF or BMP) before generating.";
+}
+
+std::optional<std::string> pageLayoutProblem(const GenerationSettings& settings) {
+    if (pageLayoutFromText(settings.perpage())) {
+        return std::nullopt;
+    }
+    return "Choose 2, 6 or 12 pictures per page before generating.";
+}
+
+std::optional<std::string> imageScaleProblem(const GenerationSettings& settings) {
+    // Text that is not a number gives no scale; "0" or "-1" parse but fail the positivity test.
+    const auto scale = parseScale(settings.iscale());
+    if (!scale || *scale <= 0.0) {
+        return "The image scale \"" + settings.iscale() +
+               "\" is not a positive number. Enter a scale such as 1 or 0.5.";
+    }
+    // Without a usable layout the scale is judged by the 12-picture one: its box is the
+    // smallest, so a scale too large for it is too large for every layout.
+    auto layout = pageLayoutFromText(settings.perpage());
+    if (!layout) {
+        layout = pageLayoutFromText("12");
+    }
+    // No box means the pictures, scaled this much, do not fit the layout's page.
+    if (!scaledPictureBox(*layout, *scale)) {
+        return "The image scale " + settings.iscale() +
+               " is too large: the pictures would not fit on a page. "
+               "Enter a smaller scale.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A modify run is refused alone, since no other setting would let it start. Otherwise the picture
+// type, the layout and the scale are all judged, and the message holds a line for each problem in
+// that order: with a chosen type, perpage "6" and iscale "0" give only the line about the scale.
 void GalleryRun::validateSettings(const GenerationSettings& settings) {
     if (settings.resize() == 1) {
         throw SettingsError("Modifying an existing project is not available in this version.");
     }
-    if (!chosenImageKind(settings)) {
-        throw SettingsError("Choose a picture type (JPG, GIF or BMP) before generating.");
+    std::string message;
+    for (const auto& problem : {pictureTypeProblem(settings), pageLayoutProblem(settings),
+                                imageScaleProblem(settings)}) {
+        if (!problem) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += *problem;
     }
-    const auto layout = pageLayoutFromText(settings.perpage());
-    if (!layout) {
-        throw SettingsError("Choose 2, 6 or 12 pictures per page before generating.");
-    }
-    // Text that is not a number gives no scale; "0" or "-1" parse but fail the positivity test.
-    const auto scale = parseScale(settings.iscale());
-    if (!scale || *scale <= 0.0) {
-        throw SettingsError("The image scale \"" + settings.iscale() +
-                            "\" is not a positive number. Enter a scale such as 1 or 0.5.");
-    }
-    // No box means the pictures, scaled this much, do not fit the layout's page.
-    if (!scaledPictureBox(*layout, *scale)) {
-        throw SettingsError("The image scale " + settings.iscale() +
-                            " is too large: the pictures would not fit on a page. "
-                            "Enter a smaller scale.");
+    if (!message.empty()) {
+        throw SettingsError(message);
     }
 }
 
